An object can carry more than one Rigidbody, but the physics world tracks the wrong one when they are enabled or disabled at different times. If the tracked body is disabled while another stays active, moving the object no longer teleports the remaining body. If a body earlier in component order is enabled after a later one, moves still go to the later one. We want a moved object to teleport its first active body in component order, and a body that takes over to start from the object's current pose. Objects with a single body should behave as they do today.

SyncTransforms learns about a moved object's body from one pointer, the body field of the object's watched entry, and calls dynamics->ObjectMoved on that body alone. So the whole teleport path depends on that pointer naming the right Rigidbody. AddBody and RemoveBody maintain it, and each gets it wrong in one situation when an object has several bodies.

RemoveBody sets found->second.body to nullptr whenever the leaving body is the watched one, and it never asks whether the object has another. Take an object with components A and B, both active, A watched. Disabling A leaves the pointer null, and Forget may then drop the entry. If game code then moves the object from x = 0 to x = 10, SyncTransforms finds either no entry or a null body, so B is never told and its simulated pose stays near x = 0. With a handover, the entry names B after A leaves, and the same move reaches ObjectMoved with B.

AddBody has the opposite problem, because it fills the pointer only when it is empty. Suppose A comes first in component order but starts disabled, so B is added first and becomes watched. When A is enabled later, entry.body still names B. The body rule gives colliders to one enabled Rigidbody on the nearest object, and I infer that this is the first enabled one in component order, which AttachedRigidbody should confirm. In that case A has the colliders while a move to x = 10 is reported to B. Under the new condition A leads, so it replaces B in the entry and receives the move.

Both cases need the same question answered: which body on this object leads? I put that in a small file-local function that walks GetComponents<Rigidbody>() and returns the first body in the physics. The body that is joining or leaving needs separate treatment, because I do not want to rely on whether Rigidbody sets its own inPhysics flag before or after calling AddBody or RemoveBody. The caller therefore states whether that body counts, and InPhysics() is consulted only for the others.

One alternative is to notify every body on the object from SyncTransforms. That would need either a component search on every move, which the watched table exists to avoid, or a list of bodies in Watched, which changes the header. Another is to set the pointer from Refresh whenever a collider changes body, but that could insert into the watched map while SyncTransforms holds an iterator into it, and a rehash would invalidate that iterator. Choosing the leader when a body joins or leaves keeps the search on the rare path and leaves the sync loop's logic as it is.

A correct pointer is not quite enough on a handover. While A was watched, B received no moves, so B's simulated pose may date from when it was added. If the object went from x = 0 to x = 10 during that time, B could take over at x = 0 and the next step might write that old pose back. RemoveBody therefore calls ObjectMoved on the new leader. It does so before ReattachUnder, so that colliders join a body that is already at the object's pose.

Single-body objects keep their present results. On removal the function skips the leaving body and returns nullptr, which is what the entry receives today, and Forget still runs afterwards. On addition the check for an empty entry comes first, so a lone body is watched exactly as before. A newcomer that does not lead leaves the watched body alone. When a whole object is deactivated, B may briefly take over from A, and B's own removal then clears the entry.

Tests should pin down both orders. One enables A and B, moves the object, disables A, and checks that a fixed step leaves the object at its new position; it then moves the object again and checks that B follows. The other enables B before A and checks that a later move teleports A. A single-body case with disable, move and re-enable guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Keeps three helpers in step: the scene of collider proxies, the trigger tracker and the rigid
  * body simulation. Colliders and bodies join through Register and AddBody, which also enter them
- * in the watched table under their object. SyncTransforms looks moved objects up there and passes
- * their proxies to Refresh, which settles body, layer, scale and pose and tells the helpers. A
- * fixed step syncs, simulates and syncs again if there are bodies, then evaluates triggers and
- * delivers the events last.
+ * in the watched table under their object; of several bodies on one object the table names the
+ * leading one. SyncTransforms looks moved objects up there and passes their proxies to Refresh,
+ * which settles body, layer, scale and pose and tells the helpers. A fixed step syncs, simulates
+ * and syncs again if there are bodies, then evaluates triggers and delivers the events last.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -19,6 +19,21 @@
 #include "engine/physics/TriggerTracker.hpp"
 
 namespace engine {
+
+namespace {
+
+// The leading body of `object`: its first in component order that is in the physics. `changing`
+// is just joining or leaving, so `joins` tells whether it counts, whatever its own flag says at
+// that moment.
+Rigidbody* LeadingBody(const GameObject& object, const Rigidbody& changing, bool joins) {
+    for (Rigidbody* body : object.GetComponents<Rigidbody>()) {
+        const bool counts = body == &changing ? joins : body->InPhysics();
+        if (counts) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Of(World& world) {
     return world.Statics<PhysicsWorld>(world);
@@ -124,8 +139,8 @@
     // empty.
     dynamics->Add(body);
     Watched& entry = watched[&body.GetGameObject()];
-    // With several bodies on one object, the first stays the watched one.
-    if (!entry.body) entry.body = &body;
+    // With several bodies on one object, the leading one is watched, whichever joined first.
+    if (!entry.body || LeadingBody(body.GetGameObject(), body, true) == &body) entry.body = &body;
     ReattachUnder(body.GetGameObject());
 }
 
@@ -133,7 +148,11 @@
     dynamics->Remove(body);
     if (auto found = watched.find(&body.GetGameObject());
         found != watched.end() && found->second.body == &body) {
-        found->second.body = nullptr;
+        // Another body on the object takes over. It was not told of moves while it was not the
+        // watched one, so it is put at the object's pose before the colliders join it.
+        Rigidbody* next = LeadingBody(body.GetGameObject(), body, false);
+        found->second.body = next;
+        if (next) dynamics->ObjectMoved(*next);
         Forget(*found->first, found->second);
     }
     // These proxies still name the removed body, which makes Refresh look for their body again
@@ -154,6 +173,7 @@
         auto found = watched.find(object);
         if (found == watched.end()) continue;
         for (ColliderProxy* proxy : found->second.proxies) Refresh(*proxy);
+        // Only the leading body is told; another one is put in place when it takes over.
         // After a simulation step this meets the pose the step itself wrote, and ObjectMoved then
         // changes nothing.
         if (Rigidbody* body = found->second.body) dynamics->ObjectMoved(*body);
